The scan that collects field names from a where clause states its lexical rules twice. The rule for where a quoted run ends, including doubled quotes, is written separately for string literals and for quoted names. The test for which characters belong to an unquoted name is also spelled out in two places. If one copy is changed and the other is not, a column the clause uses could be missed and then skipped by the search. Please state each of these rules once, with the names collected from any clause staying exactly as they are today.

The scan walks the where clause by index and branches on the current character. A single quote opens a literal, which is skipped, and a double quote opens a quoted name, which is collected. A letter, an underscore or a byte with the high bit set starts a plain word, which is also collected. The first two branches each contain a full loop that looks for the closing quote, and both loops apply the same SQL rule: a doubled quote belongs to the text and does not end it.

The two loops look less alike than they are. The literal loop continues on every character that is not a quote and then decides between a doubled quote and the end. The name loop tests for the quote first and appends in the other case. A reader has to work through both to see that they agree, and the comments on doubled and unclosed quotes sit only in the literal branch, although they apply equally to the name branch. The real differences are the quote character and whether the text is kept.

That suggests one helper, `take_quoted`, which takes the clause and the index by reference, reads the quote character from the position it starts at, and returns the unquoted text. The name branch pushes the result into `names`, and the literal branch ignores it. The literal's text is then built for nothing, which the present loop avoids. I accept that, because a where clause is short text scanned once per call, and a flag or a second skip-only function would bring back part of the duplication.

Inside the helper, on meeting the quote character I move the index on by one and look at what is there. If the clause has ended or the character is something else, the run is closed and the index already stands past the closing quote. Otherwise it stands on the second quote of a pair, which is appended once like any other character. The bounds test comes before the character is read, so a closing quote at the very end of the clause is safe.

Take the literal 'O''Hara' on its own, nine characters long. The present loop passes the pair at positions 2 and 3, stops at the quote at position 8, and the increment after the loop leaves `i` at 9. The helper passes the same pair, meets the quote at 8, moves to 9 and stops there, so Hara is still not taken for a name. For the quoted name "a""b" both forms collect a"b.

The unclosed case differs slightly inside the scan. For NAME = 'abc, which is 11 characters, the present code runs off the end of the loop at 11 and then increments to 12, and a comment explains why that is harmless. The helper leaves `i` at 11, the size itself, so that explanation is no longer needed. The outer loop ends in both cases, and NAME is the only name collected. An unclosed quoted name still yields whatever text follows its opening quote, and an empty pair of double quotes still yields an empty name.

The plain word branch has a smaller version of the same problem. Its entry condition and its loop both list the underscore and the high-bit test, and differ only in that digits are allowed after the first character. I put the shared part in `is_letter` and let the loop add `std::isdigit`. Since `std::isalnum` is defined as a letter or a digit, the accepted set does not change: a word such as ROAD_2 is still read whole, and 2 alone still starts nothing. The existing comment about high-bit bytes counting as letters stays true where it is.

The scan's signature and the order of the names it returns stay the same, so searches should skip the same columns as before. Tests should pin this through `unread_columns`, with where clauses that hold a doubled quote in a literal, a doubled quote in a quoted name, a literal that ends the clause, and a non-ASCII field name containing a digit. The literal case matters most when a field shares its name with a word inside the literal, because that field must still be listed as unread.

@@ -22,6 +22,30 @@
 
 constexpr const char* geometry_column = "OGR_GEOMETRY";
 
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
+}
+
+// The text of the literal or quoted name that opens at i, its doubled quotes made single. Leaves i
+// past the closing quote, or at the end of the clause when there is none.
+std::string take_quoted(const std::string& where, std::size_t& i)
+{
+    const char quote = where[i];
+    std::string text;
+    for (++i; i < where.size(); ++i) {
+        if (where[i] == quote) {
+            // A doubled quote belongs to the text: in 'O''Hara' the scan goes on to the quote
+            // after Hara, so Hara is not taken for a name.
+            ++i;
+            if (i == where.size() || where[i] != quote)
+                break;
+        }
+        text += where[i];
+    }
+    return text;
+}
+
 // The identifiers of a where clause, quoted ones unquoted; literals skipped.
 std::vector<std::string> where_identifiers(const std::string& where)
 {
@@ -29,42 +53,15 @@
     for (std::size_t i = 0; i < where.size();) {
         const char c = where[i];
         if (c == '\'') {
-            for (++i; i < where.size(); ++i) {
-                if (where[i] != '\'')
-                    continue;
-                // A doubled quote belongs to the literal: in 'O''Hara' the scan goes on to the
-                // quote after Hara, so Hara is not taken for a name.
-                if (i + 1 < where.size() && where[i + 1] == '\'') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            // An unclosed literal leaves i one past the size here, which still ends the outer
-            // loop.
-            ++i;
+            take_quoted(where, i);
         } else if (c == '"') {
-            std::string name;
-            for (++i; i < where.size(); ++i) {
-                if (where[i] == '"') {
-                    if (i + 1 < where.size() && where[i + 1] == '"') {
-                        name += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                name += where[i];
-            }
-            ++i;
-            names.push_back(std::move(name));
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80)) {
+            names.push_back(take_quoted(where, i));
+        } else if (is_letter(c)) {
             // Keywords such as AND are collected too. The caller drops names that match no field,
             // and a chance match only means one more column is read. Bytes with the high bit set
             // count as letters, which keeps a UTF-8 name in one piece.
             std::string name;
-            while (i < where.size() &&
-                   (std::isalnum(static_cast<unsigned char>(where[i])) || where[i] == '_' || (where[i] & 0x80)))
+            while (i < where.size() && (is_letter(where[i]) || std::isdigit(static_cast<unsigned char>(where[i]))))
                 name += where[i++];
             names.push_back(std::move(name));
         } else {
